The navigation shell has no keyboard shortcuts for the five primary destinations, and when the route changes, the shell leaves the keyboard focus wherever Qt puts it once the old page is hidden. Someone working from the keyboard has to tab to the rail or bar, and then find the new page again.

Ctrl+1 to Ctrl+5 should act like a tap on the destinations in their declared order. The tool tips of rail and bar should name the keys. If the outgoing page held the keyboard focus, the incoming page should receive it, provided that it has something focusable.

The shell gives both navigations the same `tap` callback, and that callback is how the constructor connects the user to a destination. The constructor registers no key of its own. A keyboard user therefore has to tab through the page content to a rail item or bar button and press it there, which can take many steps on a page full of fields. Moving between destinations is the shell's main job, so the shell is the right place for a direct route.

There is a second half to the problem, and shortcuts alone would make it more noticeable. `showRoute` hides the old page and schedules its deletion, then stores the new page in `content_`, and it does nothing about focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the tab chain. That may well be a rail item or a bar button, not the page that has just appeared. A user who switches by key from a text field would then have to tab back into the content, which undoes much of what the shortcut saved.

For the keys I take Ctrl with the digits 1 to 5, following `kPrimaryDestinations`, which holds home, sources, create, queue and more in that order. The digit is then simply the position in the declared order, and no second table has to be kept in step with the first. Qt maps `Qt::CTRL` to the Command key on macOS, and `QKeySequence::NativeText` spells the combination as each platform writes it. The tool tips therefore show the right text without any platform check.

The obvious alternative is to call `setShortcut` on the rail items and bar buttons, since both are `QAbstractButton` subclasses. I decide against it for two reasons. `QAbstractButton` replaces its shortcut whenever its text is set, so the result would depend on how those classes manage their text. A shortcut on a button also runs an animated click, which activates after a short delay. One `QShortcut` per destination, owned by the shell, avoids both issues and works the same way whichever navigation is on screen.

Each shortcut calls `onDestinationTapped`, so the keys follow the tap rule without restating it. The key of the current destination does nothing, the create key starts a fresh post, and the other keys go through the router. I wrap the call in `runGuarded`, which exists to send anything thrown in a slot to the error boundary. I also turn off auto-repeat, because holding Ctrl+3 would otherwise keep asking for fresh posts until the key is released.

The default context of `QShortcut` is the window, and that suits this case. The shortcut works wherever the focus is in the main window, and Qt ignores it while its parent widget is hidden. If a pushed page covers the shell and hides it, the digits do not navigate behind that page. A modal dialog is a separate active window, so the keys do not reach the shell from there either. One thing still has to be checked: whether a page or the main window already binds Ctrl with one of these digits. Qt would treat two matching window shortcuts as ambiguous and would not emit `activated`.

For the focus, I record whether the current page holds it before the new page is built. It has to be that early, because hiding the old page moves the focus and a builder might move it too. `content_` is null during the call from the constructor, so the check yields false there and the first page does not pull the focus to itself. If the focus is on a rail item or outside the shell, the check also yields false and the focus stays with its owner.

Giving the focus to the new page cannot happen inside `showRoute` itself. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so at this point the page is still hidden and would not accept the focus. I therefore queue the work with a zero-delay `QTimer::singleShot`, which runs after that queued show. The page is the timer's context object, so the callback does not run if the page has been destroyed first. If the page is alive but no longer visible, because another route or a pushed page has replaced it, the callback returns early.

The choice of widget inside the page needs some care. If the page has focused one of its own widgets by then, I leave that alone. If it called `setFocus` on a child before it was shown, `page->focusWidget()` returns that child, and I use it when it is visible and enabled. Otherwise I walk the focus chain from the page and take the first visible, enabled widget inside it that accepts Tab focus. The chain is circular, so the walk ends back at the page. A page without such a widget leaves the focus where Qt has put it.

Take a user with home as the current destination and the cursor in a field of the page, who presses Ctrl+4. At present the shell has no handler for it, so the destination stays home. With the shortcuts in place, the fourth entry is queue, so `onDestinationTapped(PrimaryDestination::queue)` runs and the router is asked for the queue location. When that route arrives in `showRoute`, the old page still holds the focus, and the first focusable widget of the new page receives it one turn of the event loop later. Pressing Ctrl+1 on home instead reaches the same function and returns at once.

The tool tips are the other visible difference: a rail item and its matching bar button both read as the destination's label followed by the keys in brackets, such as the home label with "(Ctrl+1)" on Windows or Linux. The navigation classes probably set no tool tip of their own, but that should be confirmed, since this would overwrite it. Assistive technology can usually read the tool tip as a description, so the hint is not limited to mouse users.

A test should show and activate a shell with a fake router, send Ctrl+4 and expect one `go` with the queue location, then send the current destination's key and expect no call. For the focus, it should place the cursor in the old page, call `showRoute`, process events and check that the focus widget lies inside `pageContent()`. A companion case should focus a widget outside the page and check that it keeps the focus. A route whose page focuses its own field should keep that field focused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frame of side rail, bottom bar and page content while the routes inside it change. A
- * tap on rail or bar reaches onDestinationTapped, which asks the router for a location; a shell
- * route comes back in through showRoute, which swaps the content and updates both navigations.
+ * tap on rail or bar, or Ctrl with a destination's number, reaches onDestinationTapped, which asks
+ * the router for a location; a shell route comes back in through showRoute, which swaps the
+ * content, hands the old page's keyboard focus to the new one and updates both navigations.
  * Screen-view reports hang on a due flag shared by showRoute and showEvent, so that none goes out
  * before the widget is visible.
  */
@@ -14,13 +15,80 @@
 #include "operations/analytics_sink.h"
 #include "ui/router.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Ctrl+1 to Ctrl+5 act like a tap on the destinations in declared order, whichever navigation is
+// shown; the tool tips of both name the keys. Qt ignores the keys while the shell is hidden.
+void installDestinationKeys(KestrumShellScreen* shell)
+{
+    int digit = Qt::Key_1;
+    for (const PrimaryDestination destination : kPrimaryDestinations) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        auto* shortcut = new QShortcut(keys, shell);
+        // A held key must not start one fresh post after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, destination] {
+            runGuarded([&] { shell->onDestinationTapped(destination); });
+        });
+
+        const QString tip = QStringLiteral("%1 (%2)").arg(
+            destinationLabel(destination), keys.toString(QKeySequence::NativeText));
+        shell->sideRail()->item(destination)->setToolTip(tip);
+        shell->bottomNav()->button(destination)->setToolTip(tip);
+    }
+}
+
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The widget the page itself asked to focus, else the first one Tab would reach inside it; null
+// when the page has none.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* chosen = page->focusWidget();
+    if (chosen && chosen->isVisible() && chosen->isEnabled())
+        return chosen;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    QWidget* w = page;
+    do {
+        const bool inPage = w == page || page->isAncestorOf(w);
+        if (inPage && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+// The layout shows a new page through a queued call, and a hidden widget takes no focus; queued
+// after that call, this finds the page shown.
+void focusPageLater(QWidget* page)
+{
+    QTimer::singleShot(0, page, [page] {
+        // Covered or replaced meanwhile, or the page has focused a widget by itself.
+        if (!page->isVisible() || holdsFocus(page))
+            return;
+        runGuarded([&] {
+            if (QWidget* target = focusTarget(page))
+                target->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
+
+} // namespace
 
 KestrumShellScreen::KestrumShellScreen(ProviderContainer& ref, const RouteMatch& route, QWidget* parent)
     : QWidget(parent), ref_(ref), route_(route)
@@ -40,6 +108,8 @@
     bottomNav_ = new PrimaryBottomNav(currentDestination(), tap, this);
     column_->addWidget(bottomNav_);
     row->addLayout(column_, 1);
+    // Sets tool tips on the items of both navigations, so it follows their creation.
+    installDestinationKeys(this);
 
     // Rail, bar and column must exist by now, since showRoute uses all three. route_ already
     // equals `route`, so no page change is seen here; the first report comes from showEvent,
@@ -54,6 +124,8 @@
     // reports nothing.
     const bool pageChanged = route.shell.page != route_.shell.page;
     route_ = route;
+    // Asked before the new page is built and the old one hidden, as both can move the focus.
+    const bool focusWasInPage = content_ && holdsFocus(content_);
     QWidget* next = route.entry && route.entry->build ? route.entry->build(ref_, route, this) : new QWidget(this);
     // Index 0 keeps the page above the bottom bar, which the constructor put into the column
     // first.
@@ -65,6 +137,8 @@
         old->deleteLater();
     }
     content_ = next;
+    if (focusWasInPage)
+        focusPageLater(next);
     rail_->setCurrent(currentDestination());
     bottomNav_->setCurrent(currentDestination());
     if (pageChanged)
